The test named EveryKeyIsCaughtAsStdExceptionAndAsMessageIdException raises only two message keys, although keyCases() already holds a whole table of them. The table rows are only read, never raised, so a key could lose its class, id or arguments on the way into an exception without any test noticing. Please have every row of the table raised through reportException and through vxErrMsgId, inside and outside a host call, and rethrown from a handler that knows only the base class. A failure must say which row it belongs to.

The test EveryKeyIsCaughtAsStdExceptionAndAsMessageIdException promises more than it does. Its lambda expectBoth takes a key by its own type and calls reportException twice, but it is applied only to InvalidValue and NoModel. Any other key can stop being catchable as expected while a test with "EveryKey" in its name still passes.

The obvious source of keys is the KeyCase table, but a row cannot be raised as it stands. The member key is a BaseMsgID held by value, so the concrete class is sliced away on entry. That slicing is deliberate, because it proves that the base alone carries the catalog, name and arguments. It also means that reportException(c.key) would throw an exception over BaseMsgID, which is not the type that real handlers name.

Both raising functions are templates on the key's class and build Exception<Key, std::exception> from it. So the class has to be captured where it is still known, which is the moment the row is built. I give KeyCase a constructor template that takes the concrete key, slices it into key as today, and also stores what needs the class: two functions and the expected type of the exception.

The constructor takes its parameters in the order of the present members. A braced row that initializes the aggregate today therefore calls the constructor with the same five values, and keyCases() needs no change. The alternative is a second list with one raising call per key, but it would have to be kept in step with the table by hand, and two lists drifting apart would bring back the gap I want to close.

Each stored function captures its own copy of the key by value. A reference would dangle, because a key written inside a braced row is a temporary. Owning a copy also means that a row can be raised any number of times, which the tests rely on. std::function needs a copyable target, and the keys are copyable, since the exception itself stores a copy.

For the type check I prefer std::type_index over another handler template. The tests catch IMsgIDException, which every such exception derives from, and then compare typeid(e) with the type recorded in the row. Since e is a reference to a polymorphic class, typeid gives the dynamic type. An exception thrown over the sliced base would still match the handler, but it would fail this comparison.

Take InvalidValue, whose catalog is "kf0:messages". Today the test raises it twice and asks only whether std::exception and IMsgIDException match; a wrong id would pass there. With the new helper, a row for it must produce an exception of type Raised<InvalidValue>, with the id "kf0:messages:InvalidValue" and an empty argument list.

CannotCastIncompatibleTypes shows the other half. The test about every key does not raise it at present. Once its rows are raised, a row built from a UTF-16 string must come back with one UTF-16 argument, and a row built from a byte string with one byte string. The arguments are variants and compare equal only when they hold the same alternative, so a conversion on the way through the exception would be caught.

The expected id is composed in the row as catalog, colon and key name, because that is the documented form of an error id. I do not take it from get_error_id, since a comparison of that function's result with itself would prove nothing. The key name comes from the row as well and not from the C++ class, which matters for key_InvalidHandle, where the two differ.

The host side needs separate treatment. do_legacy_vx_error throws host::Error inside a host call and returns outside one, after which vxErrMsgId throws the key's own exception. So one table test keeps a CallScope alive and compares identifier() with the row's id, while another has no scope and uses the same helper as reportException. reportException does not consult the host at all, so I raise each row through it without a scope and then with one, and expect the same exception both times.

Rethrowing deserves the table too. A handler that only knows IMsgIDException calls rethrow() virtually, and the override in the exception template has to restore the full type. If an implementation copied a base instead, the handler one level up would no longer match. I catch the reported exception by the base, rethrow it from there, and pass the result through the same helper, so type, id and arguments are all checked again.

Loops change how failures must be reported. The header comment says that an exception of another type escapes and gtest reports it, which is enough for a test about a single key. In a loop, the escaping exception unwinds SCOPED_TRACE, so the row's name is lost and the remaining rows never run. The table tests therefore catch everything else and turn it into a failure while the trace is still in place, and the header comment has to say so. EXPECT_THROW already handles a wrong type on the spot.

I leave the message text out of the table checks. Comparing what() for every key would need the catalog's wording in each row, and the wording belongs to the catalog, not to the raising code. I also do not compare the text of host::Error with that of the exception, because it would still have to be checked whether the two are meant to be identical.

No existing expectation may get weaker. The two expectations of expectBoth move into the loop unchanged in substance, and vxErrMsgId gets the same pair. InvalidValue and NoModel stay covered as long as the table has a row for each, and it does. The direct throw of Raised<InvalidConfigFile> stays in that test, because it shows that the std::exception base belongs to the exception type and not to the raising function.

@@ -3,10 +3,18 @@
  * and what happens when one is raised as a C++ exception. Keys are read through their common base
  * BaseMsgID, either straight from a constructor or out of a caught exception. Tests that inspect a
  * thrown object return from inside the handler, so control reaches the closing FAIL only when
- * nothing was thrown; an exception of another type escapes and gtest reports it. Raising through
- * vxErrMsgId depends on whether a host::CallScope is alive at that moment.
+ * nothing was thrown; an exception of another type escapes and gtest reports it. Tests that raise
+ * every row of the key table catch that other exception themselves, since the trace naming the row
+ * would be gone by the time gtest saw it. Raising through vxErrMsgId depends on whether a
+ * host::CallScope is alive at that moment.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,24 @@
 using Raised = foundation::core::except::Exception<Key, std::exception>;
 
 struct KeyCase {
+    // Takes the key in its own class, because the raising functions have to be instantiated for
+    // that class and the sliced copy no longer knows it. Each function owns a copy of the key, so a
+    // row can be raised as often as a test needs.
+    template <class Key>
+    KeyCase(char const* name, Key const& concrete, char const* catalog, char const* keyName,
+            std::vector<Arg> arguments)
+        : name(name),
+          key(concrete),
+          catalog(catalog),
+          keyName(keyName),
+          arguments(std::move(arguments)),
+          raisedType(typeid(Raised<Key>)),
+          report([concrete] { kf::zero::reportException(concrete); }),
+          raise([concrete] { vxErrMsgId(concrete); }) {}
+
+    // Composed from the row's own columns, so that it does not depend on the code under test.
+    std::string errorId() const { return std::string(catalog) + ":" + keyName; }
+
     char const* name;
     // Held by value as the base, so the concrete key is sliced on entry. The row can pass only if
     // catalog, name and arguments all live in BaseMsgID itself.
@@ -36,7 +62,32 @@
     // A UTF-16 argument therefore never matches a byte string of the same letters, which is why
     // CannotCastIncompatibleTypes has one row for each.
     std::vector<Arg> arguments;
+    // The exact type of the exception over this key.
+    std::type_index raisedType;
+    // Raises the key through reportException.
+    std::function<void()> report;
+    // Raises the key through vxErrMsgId.
+    std::function<void()> raise;
 };
+
+// Calls raise and expects it to throw the exception over the row's key, complete and in its exact
+// type. Anything else becomes a failure here, while the caller's trace still names the row.
+void expectKeyException(KeyCase const& c, std::function<void()> const& raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (foundation::core::except::IMsgIDException const& e) {
+        // The handler matches an exception over any key, even over the sliced base; the dynamic
+        // type tells them apart.
+        EXPECT_TRUE(c.raisedType == typeid(e)) << "thrown as " << typeid(e).name();
+        EXPECT_EQ(e.GetID(), c.errorId());
+        EXPECT_EQ(e.GetBaseMsgIDObj().getCatalog(), c.catalog);
+        EXPECT_EQ(e.GetBaseMsgIDObj().getKey(), c.keyName);
+        EXPECT_EQ(e.GetBaseMsgIDObj().getArguments(), c.arguments);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+}
 
 std::vector<KeyCase> keyCases() {
     using namespace kf0::messages;
@@ -131,15 +182,26 @@
     FAIL();
 }
 
+TEST(Raising, ReportExceptionThrowsEveryKeyInItsOwnType) {
+    for (KeyCase const& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        expectKeyException(c, c.report);
+        // Unlike vxErrMsgId, reportException does not turn to the host, so a host call must make
+        // no difference.
+        host::CallScope scope;
+        expectKeyException(c, c.report);
+    }
+}
+
 TEST(Raising, EveryKeyIsCaughtAsStdExceptionAndAsMessageIdException) {
-    // Takes the key by its own type so that reportException is instantiated for it. Each
-    // expectation raises the key afresh, so one key is thrown twice.
-    auto expectBoth = [](auto const& key) {
-        EXPECT_THROW(kf::zero::reportException(key), std::exception);
-        EXPECT_THROW(kf::zero::reportException(key), foundation::core::except::IMsgIDException);
-    };
-    expectBoth(kf0::messages::InvalidValue());
-    expectBoth(kf0::query::NoModel());
+    // Each expectation raises the key afresh, so one key is thrown twice in each way.
+    for (KeyCase const& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.report(), std::exception);
+        EXPECT_THROW(c.report(), foundation::core::except::IMsgIDException);
+        EXPECT_THROW(c.raise(), std::exception);
+        EXPECT_THROW(c.raise(), foundation::core::except::IMsgIDException);
+    }
     // Thrown directly, without reportException, to show that the std::exception base comes from
     // the exception type and not from the raising function.
     EXPECT_THROW(throw Raised<dashboard::metricConfiguration::InvalidConfigFile>(
@@ -171,6 +233,22 @@
     FAIL();
 }
 
+TEST(Raising, RethrowThroughTheBaseKeepsEveryKeyInItsOwnType) {
+    for (KeyCase const& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.report();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (foundation::core::except::IMsgIDException const& e) {
+            // Only the base is known here, so the full type can come back only through the virtual
+            // rethrow.
+            expectKeyException(c, [&e] { e.rethrow(); });
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type was thrown";
+        }
+    }
+}
+
 TEST(Raising, WhatIsTheFilledCatalogTextThroughEveryBase) {
     Raised<kf0::messages::NoSuchType> e(kf0::messages::NoSuchType(u"UInteger64"));
     // The exception is viewed through two of its bases. Both views must reach the same what(), or
@@ -207,4 +285,27 @@
     FAIL();
 }
 
+TEST(Raising, VxErrMsgIdRaisesEveryKeyAsTheHostErrorInsideAHostCall) {
+    // One scope serves all rows: a host error that was caught does not end the host call.
+    host::CallScope scope;
+    for (KeyCase const& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (host::Error const& e) {
+            EXPECT_EQ(e.identifier(), c.errorId());
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type was thrown";
+        }
+    }
+}
+
+TEST(Raising, VxErrMsgIdThrowsEveryKeyInItsOwnTypeWhenTheHostReturns) {
+    for (KeyCase const& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        expectKeyException(c, c.raise);
+    }
+}
+
 }  // namespace
